The integer getters and putters spell out the same work once per byte order. The two getters have separate decoding loops, and the two putters have separate storing loops and repeat the size test. byte_get_64 compares function pointers to find the order and then has one branch for each. A change to the conversion or to the accepted sizes has to be kept in step by hand.

Please have the size rule and the conversion stated once for reading and once for storing, and let byte_get_64 simply follow byte_get. Values, stored bytes, accepted sizes and the fatal error for other sizes must stay as they are.

byte_get_little_endian and byte_get_big_endian do the same thing: they call check_getter_size, start from zero and shift bytes in, with the only difference being the direction of the loop. The putters mirror this. Each tests putter_size, calls unhandled_size if the test fails, and then takes low bytes off the value, one loop running upwards and the other downwards. The byte order is really a parameter, but here it is expressed as copied code.

For reading, I do not need to write a loop at all. elfcomm.h already includes trove/byte-reader.h, and byte_reader::load decodes 1 to 8 bytes with a flag for big-endian order. It relies on its caller for the width, because its comment says the bytes are known to be there. The size check therefore has to come first, and it also has to come before the conversion from int to size_t, since a negative size would turn into a huge count. I put both steps into one static function, get_bytes, and the two public getters become single calls to it.

Going through a byte_reader object and its uint member would be the wrong choice. A bad width there records an error and yields 0, whereas these getters must end the process. The tests in hdrtweak-reader.cpp expect a death with "Unhandled data length: 9" from both byte_get_little_endian and byte_get_signed. Calling the static load after our own check keeps that behaviour.

The support header has no counterpart for storing, so put_bytes keeps a loop of its own. The low byte always comes off the value first, and only the index depends on the order: i for little-endian, size - 1 - i for big-endian. The accepted sizes stay narrower than the getters' range, namely 1 to 4 and 8. I write the rejection as size < 1 || (size > 4 && size != 8), which is the exact negation of the present putter_size. I do not want to merge it with the getters' check, because that would quietly allow storing 5 to 7 bytes, which elfcomm.h rules out.

byte_get_64 is the most awkward of the group. It works out the order by comparing byte_get with byte_get_big_endian, and its own comment admits that any other getter would count as little-endian. The halves it wants are just the upper and lower 32 bits of the 8-byte value, so I can read that value through byte_get and split it. In a big-endian field the first four bytes are the most significant, and in a little-endian field the last four are, which matches both present branches. The one theoretical difference is a foreign getter stored in byte_get: its result would now be used instead of being ignored. select_byte_order only chooses between our two getters, so probably nothing depends on that.

Two examples confirm that the results agree. For the bytes 34 12 read as little-endian, the present loop goes from 0x12 to 0x1234, while load combines 0x34 with 0x12 shifted left by 8 and also gives 0x1234. For byte_put_big_endian with 0xabcdef and size 2, the present loop writes ef at index 1 and cd at index 0. The new loop computes index 2 - 1 - 0 for ef and 2 - 1 - 1 for cd, so the field holds cd ef either way, and the ab is dropped as before.

For byte_get_64, take the field 01 02 03 04 05 06 07 08 with big-endian order selected. Today it reads 0x01020304 into high and 0x05060708 into low. The new code reads 0x0102030405060708 and splits it into the same two halves. With little-endian order both versions give 0x08070605 and 0x04030201.

The public signatures do not change, and neither does the initialisation of byte_get and byte_put, so callers need no attention. The tests should pin down both orders at every accepted size, truncation on storing, byte_get_64 under each selected order, and the fatal error at the edges: 0 and 9 for the getters, and 5 to 7 as well for the putters. The existing reader tests already exercise much of this, including size 9. The refused sizes 5 to 7 deserve a check of their own, because that is where the two size rules differ.

@@ -52,29 +52,23 @@
   std::abort();
 }
 
-static void check_getter_size(int size)
+static uint64_t get_bytes(const unsigned char *field, int size, bool big_endian)
 {
+  // load trusts its caller about the size, so that is checked first.
   if (size < 1 || size > 8)
     unhandled_size(size);
+  // Bytes 34 12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+  return byte_reader::load(field, static_cast<size_t>(size), big_endian);
 }
 
 uint64_t byte_get_little_endian(const unsigned char *field, int size)
 {
-  check_getter_size(size);
-  uint64_t value = 0;
-  // Begins at the last byte, the most significant: bytes 34 12 give 0x12, then 0x1234.
-  for (int i = size - 1; i >= 0; i--)
-    value = value << 8 | field[i];
-  return value;
+  return get_bytes(field, size, false);
 }
 
 uint64_t byte_get_big_endian(const unsigned char *field, int size)
 {
-  check_getter_size(size);
-  uint64_t value = 0;
-  for (int i = 0; i < size; i++)
-    value = value << 8 | field[i];
-  return value;
+  return get_bytes(field, size, true);
 }
 
 int64_t byte_get_signed(const unsigned char *field, int size)
@@ -90,39 +84,30 @@
 
 void byte_get_64(const unsigned char *field, uint64_t *high, uint64_t *low)
 {
-  // The order is told from the pointer itself, so any other getter stored there would count as
-  // little-endian.
-  if (byte_get == byte_get_big_endian) {
-    *high = byte_get_big_endian(field, 4);
-    *low = byte_get_big_endian(field + 4, 4);
-  } else {
-    *high = byte_get_little_endian(field + 4, 4);
-    *low = byte_get_little_endian(field, 4);
-  }
+  const uint64_t value = byte_get(field, 8);
+  *high = value >> 32;
+  *low = value & 0xffffffff;
 }
 
-static bool putter_size(int size)
+static void put_bytes(unsigned char *field, uint64_t value, int size, bool big_endian)
 {
   // Narrower than the getters' range: 5 to 7 bytes can be read but not stored.
-  return (size >= 1 && size <= 4) || size == 8;
+  if (size < 1 || (size > 4 && size != 8))
+    unhandled_size(size);
+  // The low byte comes off the value first, so a big-endian field is filled backwards. Higher bits
+  // are dropped silently: 0x12345 in 2 bytes is stored as 45 23, or 23 45 in big-endian order.
+  for (int i = 0; i < size; i++, value >>= 8)
+    field[big_endian ? size - 1 - i : i] = static_cast<unsigned char>(value);
 }
 
 void byte_put_little_endian(unsigned char *field, uint64_t value, int size)
 {
-  if (!putter_size(size))
-    unhandled_size(size);
-  // Higher bits are dropped silently: 0x12345 in 2 bytes is stored as 45 23.
-  for (int i = 0; i < size; i++, value >>= 8)
-    field[i] = static_cast<unsigned char>(value);
+  put_bytes(field, value, size, false);
 }
 
 void byte_put_big_endian(unsigned char *field, uint64_t value, int size)
 {
-  if (!putter_size(size))
-    unhandled_size(size);
-  // Fills backwards because the low byte comes off the value first.
-  for (int i = size - 1; i >= 0; i--, value >>= 8)
-    field[i] = static_cast<unsigned char>(value);
+  put_bytes(field, value, size, true);
 }
 
 }  // namespace elfcomm
